Paper that lands does not come to rest where it came down. When a step carries a piece under the ground, the piece is lifted straight up, so it lies past the spot where its path met the ground by up to a frame's travel. Where gravity and wind pull on lying paper, each frame's sideways push is kept, so the paper creeps downwind although it should lie still. At ordinary frame rates, a falling piece should lie where its path crosses the ground and stay there in wind. It should still end at the ground height with zero velocity.

ApplyLanding looks at each particle after its step. If the particle's world height y is below step.height, it adds (step.height - y) * step.up to the position and zeroes the three velocity streams. That correction is purely vertical in the world. Whatever sideways distance the particle covered while it was under the ground stays in its position.

For a piece that is just arriving, this misplaces the landing spot. Take a ground height of 0, a world-space emitter and a step of 1/60 s. The piece starts at x = 0, y = 0.01 and moves at (5, -2, 0). After the step it is at about x = 0.0833, y = -0.0233. The present code lifts it to y = 0 and leaves x at 0.0833, although its path crossed the ground after 0.005 s, at x = 0.025. The error is small, but it grows with the frame time, so the same fall ends in a different place at 30 and at 120 frames per second.

For a piece that already lies on the ground, the same lift causes a steady creep. Zeroing the velocity does not switch off gravity or the emitter's force, so the next step starts from rest and pulls again. With gravity of 9.81, a wind of 3 along x and no drag, one step of 1/60 s gives a velocity of about (0.05, -0.1635, 0). The piece ends near x = 0.00083, y = -0.0027. The lift repairs y and keeps x, and sixty such steps make about 0.05 m of sliding per second. The particle definition promises that a landed particle lies still for the rest of its life, so this is a real departure from it.

Both faults come from the same missing idea: the correction should follow the path the piece took. The documented integration is p += v dt, using the velocity that has already been updated, and ApplyLanding runs after that step. The velocity still in the streams is therefore the one that moved the piece. Dividing the depth under the ground by the world speed at which the piece sinks gives the time since it crossed the ground, and moving back along the velocity for that time gives the crossing point.

This suits the function because it needs no step length. LandingStep carries the height, worldY and up, but no dt, and PrepareLanding is not given one either. Dividing by the falling speed recovers the time from what is already in the streams, so neither the struct nor the callers have to change.

With the new lines, the arriving piece has a depth of 0.0233 and sinks at 2, so the time is about 0.01167 s. Moving back by 5 * 0.01167 = 0.0583 puts it at x = 0.025, the true crossing. For the lying piece, 0.0027 / 0.1635 is the whole 1/60 s, so the wind's push is undone and x returns to where it was, apart from float rounding.

I considered skipping the kernel's step for particles at rest, or clearing only the sideways part of the pull. Either would need another marker for resting particles, or changes to the motion kernel, which is shared with emitters that never land anything. Restoring the position here leaves that kernel alone and also fixes the first landing, which skipping would not.

The time has to be bounded, because a particle can be under the ground for reasons other than falling through it. One may be born below the ground, and there depth divided by speed could reach back long before its birth. I limit the time to the particle's age, so on its first step such a piece goes back no further than its own birth and is then lifted straight up.

The second limit is kMaxBack, 0.1 s. In a local-space emitter the pose can sink and take an old particle under the ground with it, and a shallow, fast path could then throw the piece far sideways. With this limit it moves back by no more than a tenth of a second of its own motion. The cost is that in a frame longer than 0.1 s the way back is only partial, which is still closer to the crossing than today.

A particle that is under the ground but not sinking gets a time of 0, so it is lifted straight up as it is now. SinceCrossing compares the depth with fall * limit before it divides, so a falling speed close to zero cannot overflow the quotient. Using the limit as a clamp, instead of giving up beyond it, also avoids a jump when rounding puts a depth just on one side of it.

After moving back, I measure the height again and lift by what remains. This keeps the present guarantee that the piece ends on the ground, whether or not a limit took effect, and it absorbs the rounding of the division. The climb speed is the dot product of the velocity with the first three parts of worldY. Those are the world-height row of simToWorld without its translation, so rotated and scaled local emitters work without a separate case. A piece with no sideways velocity under an upright pose keeps its x and z unchanged.

Sway is not part of the stored velocity, so the sideways sway of the landing step itself is not rewound. That amounts to one frame of flutter, and a piece that has stopped is skipped by ApplyFlutter when step.landed is set. Both functions now end in a position move, so I share one small helper for it. In ApplyFlutter the three additions stay the same.

A test should step a landed particle under gravity and a sideways force for a few seconds and check that x and z stay within a small tolerance, that the height equals the ground and that the velocity is zero. Another should land the arriving piece above and expect x near 0.025. Two more are worth pinning down: a particle born under the ground, which must not end up behind its birth place, and one under the ground that is moving upwards, which must go straight up. A rotated local emitter should give the same world result as a world-space one.

@@ -3,8 +3,14 @@
 // R = amplitude / w (so the sideways speed peaks at the amplitude). Each step adds the change of
 // that offset from age to age + dt to the position, so the sway never feeds into the velocity,
 // drag or gravity, and the particle keeps to the path it would have without it.
+//
+// Landing: the kernel ends a step with p += v dt, so a piece it left under the ground crossed it
+// depth / fall seconds ago, where fall is the world speed it sinks at. The piece goes back along v
+// for that time and lies where its path met the ground. For a piece that already lay there this
+// is the whole step, so the wind's push of each frame is undone and it stays where it is.
 #include "platform/particles/particle_flutter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +24,10 @@
 constexpr float kTwoPi = 6.28318530718f;
 // The rise at the ends of a swing, as a share of its half width: a pendulum swinging ~0.6 rad.
 constexpr float kArc = 0.3f;
+// The longest a landing piece is taken back along its path, seconds: a slow frame's step. A piece
+// deeper than that did not fall there in one step (a local-space emitter sank with it, say), and
+// the rest of its way is straight up.
+constexpr float kMaxBack = 0.1f;
 
 uint32_t Bits(float f) {
   uint32_t u;
@@ -39,6 +49,27 @@
 float Between(const MinMax& r, float u) { return r.min + (r.max - r.min) * u; }
 
 bool Finite(const MinMax& r) { return std::isfinite(r.min) && std::isfinite(r.max); }
+
+void Move(float* const* s, int i, const glm::vec3& by) {
+  s[kPx][i] += by.x;
+  s[kPy][i] += by.y;
+  s[kPz][i] += by.z;
+}
+
+// The world height of particle i.
+float WorldHeight(const LandingStep& step, float* const* s, int i) {
+  return step.worldY.x * s[kPx][i] + step.worldY.y * s[kPy][i] + step.worldY.z * s[kPz][i] +
+         step.worldY.w;
+}
+
+// How long ago a piece now `depth` under the ground and sinking at `fall` (both in the world)
+// crossed it, seconds: 0 if it is not sinking, and no longer than its age or kMaxBack.
+float SinceCrossing(float depth, float fall, float age) {
+  if (!(fall > 0.0f)) return 0.0f;
+  const float limit = std::min(age, kMaxBack);
+  // Compared before dividing, so that a fall near 0 cannot overflow the quotient.
+  return depth < fall * limit ? depth / fall : limit;
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
   LandingStep step;
   step.on = std::isfinite(groundHeight);
   step.height = groundHeight;
+  // The pose's row for world height. Its first three parts alone turn a simulation velocity into
+  // the speed it climbs at in the world.
   step.worldY = glm::vec4(simToWorld[0][1], simToWorld[1][1], simToWorld[2][1], simToWorld[3][1]);
   const glm::mat3 linear(simToWorld);
   if (linear != glm::mat3(1.0f) && glm::determinant(linear) != 0.0f)
@@ -79,14 +112,17 @@
 }
 
 void ApplyLanding(const LandingStep& step, int first, int count, float* const* s) {
+  const glm::vec3 climb(step.worldY);
   for (int i = first; i < first + count; ++i) {
-    const float y = step.worldY.x * s[kPx][i] + step.worldY.y * s[kPy][i] +
-                    step.worldY.z * s[kPz][i] + step.worldY.w;
+    const float y = WorldHeight(step, s, i);
     if (!(y < step.height)) continue;
-    const glm::vec3 lift = (step.height - y) * step.up;
-    s[kPx][i] += lift.x;
-    s[kPy][i] += lift.y;
-    s[kPz][i] += lift.z;
+    // Back to where the path met the ground, along the velocity the kernel has just moved it by.
+    const glm::vec3 velocity(s[kVx][i], s[kVy][i], s[kVz][i]);
+    const float fall = -glm::dot(climb, velocity);
+    const float back = SinceCrossing(step.height - y, fall, s[kAge][i]);
+    Move(s, i, -back * velocity);
+    // Straight up for what is left: rounding, or a piece that did not fall through the ground.
+    Move(s, i, (step.height - WorldHeight(step, s, i)) * step.up);
     s[kVx][i] = 0.0f;
     s[kVy][i] = 0.0f;
     s[kVz][i] = 0.0f;
@@ -118,9 +154,7 @@
     const float rise = kArc * radius * (after * after - before * before);
     const glm::vec3 move =
         side * (std::cos(line) * step.axisX + std::sin(line) * step.axisZ) + rise * step.up;
-    s[kPx][i] += move.x;
-    s[kPy][i] += move.y;
-    s[kPz][i] += move.z;
+    Move(s, i, move);
   }
 }
 
